The where fuzz target passes the raw rest of its input to the parser as the condition. A fuzzer therefore has to guess a column name, an operator and a matching value before anything is compared, and equality with a 64-bit number is practically out of reach. Wrong answers from the comparison operators would also go unnoticed. Some inputs should compare a real column with a value that occurs in the sample messages, and check that the answers of =, !=, <, <=, > and >= agree. Inputs whose second byte is below 128 must keep their meaning.

The target takes a record number from the first byte and a row style from the second byte, then hands everything else to run as the text of a condition. That is good for the parser, because any garbage reaches it. It is poor for the comparisons behind the parser: a mutated text has to spell a column of the chosen record, then an operator, then a value of the right kind. Even then, a number that a sample message really contains is very unlikely, so the equal case is hardly ever met.

The second gap is the oracle. The check that ends run compares the size of the output with the size of the expected rows. If < and <= were swapped, the expected size would come from the same wrong answer, and the check would still hold. I want a check on the answers themselves, which does not need a second implementation of the comparison.

The relations between the operators provide it. For one column and one value, at most one of <, = and > may hold. <= must equal "less or equal", >= must equal "greater or equal", and != must equal "less or greater". The help text says that a column without a value meets no condition, so in that case <, = and > must all be false, and the other three follow from them. These relations need no knowledge of how addresses or enumerators are ordered.

For the value I take what append_shown prints for one of the visited instances, so at least one instance has exactly that value. For integers I can then ask for more: = must hold exactly where the printed text is the same, since numbers compare as numbers, in decimal and in 0x notation. I limit this to integer kinds on purpose. A boolean may be stored as any nonzero byte, and the text of an address may not carry its whole state, so equal text is no safe criterion there.

Take a column id and the value 7. The six texts are id<7, id=7, id>7, id<=7, id!=7 and id>=7. An instance with 7 must answer false, true, false, true, false, true, and one with 9 must answer false, false, true, false, true, true. With the present lines, an input has to contain such a text literally, and nothing relates one answer to another.

Some values cannot be used. An empty text gives the parser nothing to compare with. A string that begins with = is worse: < in front of =a reads as <= in front of a, so the six texts would no longer mean six operators on one value. Both cases return early, as does a record of which the messages contain no instance. If an operator is refused for the kind of a column, condition throws a Failure, and the existing catch still requires that it names a character. I look the column up by its name through instances.column, because condition probably resolves the name in the same way. I also keep the six texts alive next to the conditions, since condition takes a string_view and I do not want to rely on it copying.

The choice between the two modes has to come from the input. The style uses only the second byte modulo 4, so its top bit is free. With a second byte of 0x02, the style and the text after it are read as before. With 0x82, the style used to be the same and the rest was a condition; now two 16-bit numbers choose the column and the instance. Saved inputs with a second byte of 128 or more change their meaning, but the same condition stays reachable with the top bit cleared. A lower bit would disturb more inputs, including those typed as ASCII.

The comment at the top describes the input, so it has to explain the new mode. For a test, one input with the top bit set on an integer column and one on a column without a value in some message are worth keeping as seeds.

@@ -1,6 +1,8 @@
 // Conditions of `tarn rows`, and the rows that meet them: names of columns, operators, numbers, addresses, enumerators.
 //
-// The first byte chooses the record and the second one the format; the rest is the condition.
+// The first byte chooses the record and the second one the format; the rest is the condition. If the second byte is
+// 128 or more, the rest chooses a column and an instance instead, and the column is compared with the value there.
+#include <array>
 #include <map>
 
 #include "reference/codec.h"
@@ -48,17 +50,62 @@
     require(style == RowStyle::table || size >= expected, "all rows are written");
 }
 
+// Compares a column with a value that one of the instances has: the answers of all operators must agree.
+void compare_column(const Instances &instances, fuzz::Input &input) {
+    static constexpr std::array signs = {"<", "=", ">", "<=", "!=", ">="};
+    const std::vector<RowColumn> &columns = instances.columns();
+    const RowColumn &column = instances.column(columns[input.u16() % columns.size()].name, "the input");
+    std::vector<std::string> values;  // as they are shown, in the order of the visits
+    for (const Entry &entry : messages()) {
+        instances.visit(entry, [&](const Instance &instance) {
+            append_shown(values.emplace_back(), instance.handle(), *column.member, instance.value(column));
+        });
+    }
+    if (values.empty()) return;
+    const std::string &value = values[input.u16() % values.size()];
+    // Before a "=" of the value, "<" would be another operator.
+    if (value.empty() || value.front() == '=') return;
+
+    std::array<std::string, signs.size()> texts;
+    std::array<Condition, signs.size()> conditions;
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        texts[i] = column.name + signs[i] + value;
+        conditions[i] = condition(texts[i], instances);
+    }
+    const bool is_integer = tarn::schema::is_integer(column.member->kind);
+    std::size_t row = 0;
+    for (const Entry &entry : messages()) {
+        instances.visit(entry, [&](const Instance &instance) {
+            std::array<bool, signs.size()> met{};
+            for (std::size_t i = 0; i < signs.size(); ++i) met[i] = conditions[i](instance);
+            const auto [less, equal, greater, at_most, unequal, at_least] = met;
+            require(less + equal + greater <= 1, "at most one of <, = and > holds");
+            require(at_most == (less || equal), "<= is < or =");
+            require(at_least == (greater || equal), ">= is > or =");
+            require(unequal == (less || greater), "!= is < or >");
+            const bool has_value = !std::holds_alternative<std::monostate>(instance.value(column));
+            require(has_value || !(less || equal || greater), "a column without a value meets no condition");
+            const bool is_same = values[row++] == value;
+            require(!is_integer || equal == is_same, "a number equals only itself");
+        });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static std::map<std::size_t, Instances> made;
     fuzz::Input input = fuzz::tool_input(data, size);
     const std::size_t number = input.u8() % tables().size();
-    const auto style = static_cast<RowStyle>(input.u8() % 4);
+    const std::uint8_t choice = input.u8();
+    const auto style = static_cast<RowStyle>(choice % 4);
     const auto found = made.try_emplace(number, *tables()[number].record).first;
-    const std::string text = input.rest_of_text();
     try {
-        run(found->second, style, text);
+        if (choice >= 128) {
+            compare_column(found->second, input);
+        } else {
+            run(found->second, style, input.rest_of_text());
+        }
     } catch (const Failure &failure) {
         require(std::string_view(failure.what()).find(": character ") != std::string_view::npos,
                 "a failure has a place");
